The tank scenario is a single test that checks the drive-in, the shots, the departure and the dummy in one go. If the tank never stops, the test ends there and says nothing about the shots, the camera or the dummy. Please report these four parts of the visit as separately named test cases in the same suite, so that a failure shows which part broke. All of today's checks must survive, and none of the cases may pass when no tank came. One test process should still play the 30 s visit only once.

The present test plays one visit and then checks it from top to bottom inside a single body. The drive-in comes first and uses `ASSERT_TRUE(visit.front().tank)`, `ASSERT_LT(stop, visit.size())` and `ASSERT_TRUE(visit[stop].tank)`. A fatal assertion in googletest returns from the test function, so everything below those lines is silent as soon as one of them fails.

That matters because the later parts mostly do not depend on the drive-in. The shot count, the coins in `gameManage`, the camera position and the dummy's position are all in `run.replies` by then. The game has already played the whole visit, and the test discards what it learned.

Take a tank that drives through without ever setting `stopDO` and disappears at sample 40. The `stop` loop ends at 40 because `visit[40].tank` is false, `ASSERT_LT(40, 300)` holds, and `ASSERT_TRUE(visit[stop].tank)` ends the test. The output says one thing about the stop, and whoever reads it cannot tell whether shots were fired or the dummy was knocked away.

There is a second awkwardness. The replies are addressed by position in several places: 0, 1 and 2 for the state before the visit, and `size() - 4` down to `size() - 1` for the state after it. These offsets sit in the middle of the expectations, so a reader has to recall the script order to see that `size() - 4` is the camera of the last sample. With 300 samples there are 606 replies, and that reply is number 602, which is `4 + 2 * 299`.

I want to separate recording from judging. One function plays the game and turns the replies into a `Visit`: the tank's values, the samples, the positions before and after, and the coins. Four tests then each read the part they are about. All reply offsets stay in the recording function, next to the code that depends on the script order.

The natural place for the recording is `SetUpTestSuite` of a fixture, with the result in a static `std::optional<Visit>`. The fixture can keep the name `TankScenario`, so a filter on the suite still matches. The individual test name does change, because one case becomes four, and that is the purpose of the work.

I could instead keep one test and move each section into a void helper, since a fatal assertion then leaves only the helper. That would also let the later sections speak, but the result would still be one red test with mixed output. Named cases say directly which part of the visit broke. The price is that a runner which starts a process per case plays the visit once per case, while a plain run of the binary plays it once. I accept that, because running each case in isolation is a choice of the runner.

A fatal failure during recording has to be handled deliberately. An `ASSERT_EQ(run.status, 0)` in `SetUpTestSuite` returns from that function, but googletest may still go on to the tests. Therefore `recorded` is assigned only at the very end, and `SetUp` asserts that it holds a value before any test body reads it. `TearDownTestSuite` resets it, so that a repeated run in the same process cannot judge a recording left from the previous round.

Splitting the test brings one trap. The check that the tank was called in currently guards everything below it. If it went only into the drive-in case, the dummy case would pass for a visit in which no tank ever came, because an undisturbed dummy stays where it is. So `visit.front().tank` becomes a condition in `SetUp`, and all four cases fail when the press calls nothing in.

The departure has a similar hole. Suppose `atkNumMax` is 5 and the tank vanishes at sample 120 after 3 shots. Today `last` and `gone` both become 120, `ASSERT_LT(120, 300)` holds, and the backing-away loop, which starts at 122, has nothing to compare. Only the checks on the shots, their shakes and their coins, each falling short of what 5 shots give, turn the single test red. On its own, a departure case would pass although the tank never backed out.

For that reason the departure case also asserts `visit[last].tank`. In the example it is false at 120, so the case fails with its own message, and the shot case fails too. This asks nothing new of a correct visit. The shot check already requires the increments of `atkNum` to add up to `atkNumMax` while the tank is there, so some sample with a tank must show the full count, and that is where `last` stops.

The drive-in case needs the boundary `stop`, the departure case needs `last` and `gone`, and each search starts from the previous one. I compute them once while recording and keep the same conditions as the present loops: a missing tank ends a search, and reaching `visit.size()` means the visit never got that far. A small lambda holds the shared test for the range and the tank. For the tank that never stops, the drive-in case then fails on `visit[stop].tank` as today, while the other three cases still give their verdicts.

The expectations themselves keep their values. With 5 shots and a `scoreAtk` of 10, the coins must still be 50. The stand must still be at exactly the same position, the camera must be back where it rested, and the dummy must have moved less than 0.3. I copy the positions as JSON values from the same replies, so the comparisons see what they see today. The loops over `visit` can stay as they are, because each case binds that name to the recorded samples.

What the cases should pin down is therefore one part each: the tank drives in past `posXstop`, every shot has its own shake and pays its coins, the tank backs out and stays away with the camera at rest, and the dummy is still on its stand. The only extra include is `<optional>`. I add no second visit or other placement of the marker, because how the game behaves there would still have to be checked, and this change should rest only on what the present checks establish.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -35,7 +36,33 @@
     bool shaking = false;
 };
 
-TEST(TankScenario, AVisitDrivesInFiresEveryShotWithAShakeDrivesOffAndIsGone) {
+// One run of the game: the tank's values, the samples, and what stood around it before and after them.
+struct Visit {
+    int atkNumMax = 0, scoreAtk = 0;
+    float posXstop = 0;
+    std::vector<Sample> samples;
+    // The first sample with the tank attacking, with its last shot fired, and without the tank. A missing
+    // tank ends each search; samples.size() says that the visit never got there.
+    size_t stop = 0, last = 0, gone = 0;
+    nlohmann::json cameraBefore, cameraAfter, standBefore, standAfter, chestBefore, chestAfter; // positions
+    int coins = 0; // at the end
+};
+
+// The visit is played once for the suite; each test judges one part of it.
+class TankScenario : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { recorded.reset(); }
+    // Without a tank the visit proves nothing, not even that the dummy stays.
+    void SetUp() override {
+        ASSERT_TRUE(recorded.has_value()) << "the visit was recorded";
+        ASSERT_TRUE(recorded->samples.front().tank) << "called in by the press";
+    }
+
+    static inline std::optional<Visit> recorded; // set only by a complete recording
+};
+
+void TankScenario::SetUpTestSuite() {
     auto loaded = content::loadWeaponCatalogue(content::weaponCataloguePath());
     ASSERT_TRUE(std::holds_alternative<content::WeaponCatalogue>(loaded)) << std::get<std::string>(loaded);
     const auto& weapons = std::get<content::WeaponCatalogue>(loaded).weapons;
@@ -44,9 +71,10 @@
         if (weapons[i].id == "tank") index = int(i);
     ASSERT_GE(index, 0) << "the catalogue has a tank";
     const content::KindValues& tank = weapons[size_t(index)].launcher.values;
-    const int atkNumMax = tank.whole("atkNumMax", 5);
-    const int scoreAtk = tank.whole("scoreAtk", 10);
-    const float posXstop = tank.number("posXstop");
+    Visit result;
+    result.atkNumMax = tank.whole("atkNumMax", 5);
+    result.scoreAtk = tank.whole("scoreAtk", 10);
+    result.posXstop = tank.number("posXstop");
 
     const test_support::FreshFolder fresh("rr-tank-scenario");
     const std::filesystem::path& dir = fresh.path();
@@ -65,8 +93,10 @@
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.replies.size(), size_t(3 + 2 * kSamples + 3));
 
-    const nlohmann::json restCamera = run.replies[2][0]["position"];
-    std::vector<Sample> visit;
+    result.standBefore = run.replies[0]["position"];
+    result.chestBefore = run.replies[1]["position"];
+    result.cameraBefore = run.replies[2][0]["position"];
+    std::vector<Sample>& visit = result.samples;
     for (int i = 0; i < kSamples; ++i) {
         const nlohmann::json& tanks = run.replies[size_t(3 + 2 * i)];
         const nlohmann::json& camera = run.replies[size_t(4 + 2 * i)][0];
@@ -83,18 +113,37 @@
         visit.push_back(s);
     }
 
-    // In: from the first sample, x grows until the tank stands past the stop line.
-    ASSERT_TRUE(visit.front().tank) << "called in by the press";
-    size_t stop = 0;
-    while (stop < visit.size() && visit[stop].tank && !visit[stop].attacking)
-        ++stop;
+    const auto tankAt = [&](size_t i) { return i < visit.size() && visit[i].tank; };
+    while (tankAt(result.stop) && !visit[result.stop].attacking)
+        ++result.stop;
+    result.last = result.stop;
+    while (tankAt(result.last) && visit[result.last].shots < result.atkNumMax)
+        ++result.last;
+    result.gone = result.last;
+    while (tankAt(result.gone))
+        ++result.gone;
+
+    result.cameraAfter = run.replies[run.replies.size() - 4][0]["position"];
+    result.standAfter = run.replies[run.replies.size() - 3]["position"];
+    result.chestAfter = run.replies[run.replies.size() - 2]["position"];
+    result.coins = fieldsOf(run.replies[run.replies.size() - 1], "gameManage")["coinCount"].get<int>();
+    recorded = result;
+}
+
+// In: from the first sample, x grows until the tank stands past the stop line.
+TEST_F(TankScenario, TheTankDrivesInPastItsStopLine) {
+    const std::vector<Sample>& visit = recorded->samples;
+    const size_t stop = recorded->stop;
     ASSERT_LT(stop, visit.size());
     ASSERT_TRUE(visit[stop].tank);
-    EXPECT_GT(visit[stop].x, posXstop);
+    EXPECT_GT(visit[stop].x, recorded->posXstop);
     for (size_t i = 1; i < stop; ++i)
         EXPECT_GT(visit[i].x, visit[i - 1].x);
+}
 
-    // Exactly atkNumMax shots, each starting a shake of its own.
+// Exactly atkNumMax shots, each starting a shake of its own.
+TEST_F(TankScenario, EveryShotShakesTheCameraAndHitsTheDummy) {
+    const std::vector<Sample>& visit = recorded->samples;
     int shakes = 0, shotsSeen = 0;
     for (size_t i = 1; i < visit.size(); ++i) {
         const bool started = visit[i].shaking && !visit[i - 1].shaking;
@@ -104,31 +153,30 @@
         shakes += started;
         shotsSeen += newShots;
     }
-    EXPECT_EQ(shotsSeen, atkNumMax);
-    EXPECT_EQ(shakes, atkNumMax);
-    const nlohmann::json& manager = run.replies[run.replies.size() - 1];
-    EXPECT_EQ(fieldsOf(manager, "gameManage")["coinCount"].get<int>(), atkNumMax * scoreAtk)
-        << "every shell hit the dummy";
+    EXPECT_EQ(shotsSeen, recorded->atkNumMax);
+    EXPECT_EQ(shakes, recorded->atkNumMax);
+    EXPECT_EQ(recorded->coins, recorded->atkNumMax * recorded->scoreAtk) << "every shell hit the dummy";
+}
 
-    // Out: backing away after the last shot, then gone for good, the camera at rest again.
-    size_t last = stop;
-    while (last < visit.size() && visit[last].tank && visit[last].shots < atkNumMax)
-        ++last;
-    size_t gone = last;
-    while (gone < visit.size() && visit[gone].tank)
-        ++gone;
+// Out: backing away after the last shot, then gone for good, the camera at rest again.
+TEST_F(TankScenario, TheTankBacksOutAfterItsLastShotAndIsGone) {
+    const std::vector<Sample>& visit = recorded->samples;
+    const size_t last = recorded->last, gone = recorded->gone;
     ASSERT_LT(gone, visit.size()) << "the tank left within 30 s";
+    ASSERT_TRUE(visit[last].tank) << "it fired its last shot before it left";
     for (size_t i = last + 2; i < gone; ++i)
         EXPECT_LT(visit[i].x, visit[i - 1].x);
     for (size_t i = gone; i < visit.size(); ++i)
         EXPECT_FALSE(visit[i].tank);
     EXPECT_FALSE(visit.back().shaking);
-    EXPECT_EQ(run.replies[run.replies.size() - 4][0]["position"], restCamera) << "the camera is back at rest";
+    EXPECT_EQ(recorded->cameraAfter, recorded->cameraBefore) << "the camera is back at rest";
+}
 
-    // The dummy's stand never moved, and the dummy still hangs on it.
-    EXPECT_EQ(run.replies[run.replies.size() - 3]["position"], run.replies[0]["position"]);
-    const nlohmann::json before = run.replies[1]["position"],
-                         after = run.replies[run.replies.size() - 2]["position"];
+// The dummy's stand never moved, and the dummy still hangs on it.
+TEST_F(TankScenario, TheDummyIsLeftOnItsStand) {
+    EXPECT_EQ(recorded->standAfter, recorded->standBefore);
+    const nlohmann::json& before = recorded->chestBefore;
+    const nlohmann::json& after = recorded->chestAfter;
     double moved = 0;
     for (int k = 0; k < 3; ++k)
         moved += (after[k].get<double>() - before[k].get<double>()) *
